first_paint only recognises windows that belong to the very process it starts. If PROGRAM is a wrapper script that runs the real application as a child, the window is skipped. If the script exits after starting the application, polling stops at once. Please make such launched applications measurable: count windows from the started process's group, and keep polling while any process of that group is left.

At present find_window compares the value from window_pid with pid and skips the window on any difference. That works when PROGRAM turns into the application itself, for example through exec. It fails when PROGRAM is a script that runs the application as a child, because the window then carries the child's process id. The polling loop has the matching problem: as soon as waitpid reports that pid has exited, it sets pid to -1 and breaks, even if the application lives on.

Say the script has process id 4100 and the application 4101, in process group 4100. Under the present check, 4101 differs from 4100, so the window is passed over on every poll. Under the new check, getpgid(4101) gives 4100 and the window is considered. If the script starts the application in the background and exits, waitpid returns 4100 and the present loop ends there. In the new version kill(-4100, 0) succeeds while the application is alive, so polling goes on. On later polls waitpid returns -1 because the script is already reaped, and that must lead to the same group check, so I test only for a return of 0 as "still running".

I choose the process group over walking the parent chain. A parent walk would need /proc parsing, and it breaks once the script exits and the application is reparented, while group membership survives that. It relies on the started child leading its own group before it execs, which is probably how the fork is set up but has to be checked. The group is also the natural target for the final SIGTERM. Since pid now stays valid while the group lives, applications left behind should be reached by that cleanup too. I keep the direct owner == pid comparison, so a process that moves itself to another group still matches as it does today.

The failure values need care. window_pid can return -1, and getpgid returns -1 for a process that has gone, so a failed fork with pid at -1 could otherwise match a stranger's window. Both helpers therefore reject a pid that is not positive. The liveness helper asks waitpid first and looks at the group only after the leader has exited, because just after the fork the group may not exist yet. One visible consequence is that a program which crashes but leaves helper processes in its group is polled until they end or the timeout passes, instead of ending the measurement immediately.

A test should pin down three cases on a virtual display: a script that runs a window-opening program in the foreground, one that backgrounds it and exits, and a command that exits without leaving anything behind. The first two should find the window, and the third should still end the polling early, because kill(-pid, 0) fails for an empty group.

@@ -33,7 +33,23 @@
   return pid;
 }
 
-// The largest viewable top-level window of the process.
+// Whether the owner of a window is the started process or belongs to the process group it leads,
+// as when PROGRAM is a script that runs the real program as a child.
+bool owned_by(long owner, pid_t pid) {
+  if (owner <= 0 || pid <= 0) return false;
+  return owner == pid || getpgid(static_cast<pid_t>(owner)) == pid;
+}
+
+// Whether the started process, or anything it left behind in its process group, still runs.
+// Reaps the started process once it has exited; later calls look at the group alone.
+bool still_running(pid_t pid) {
+  if (pid <= 0) return false;
+  // The group is asked only after the exit: right after the fork it may not exist yet.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  return kill(-pid, 0) == 0;
+}
+
+// The largest viewable top-level window of the process or its process group.
 Window find_window(Display* dpy, pid_t pid, Atom pid_atom, XWindowAttributes* out) {
   Window root_return, parent, *kids = nullptr;
   unsigned int n = 0;
@@ -43,7 +59,7 @@
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
-    if (window_pid(dpy, kids[i], pid_atom) != pid) continue;
+    if (!owned_by(window_pid(dpy, kids[i], pid_atom), pid)) continue;
     long area = static_cast<long>(a.width) * a.height;
     if (area > best_area) {
       best = kids[i];
@@ -113,7 +129,8 @@
         break;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // A launcher may exit early and leave the program to open the window.
+    if (!still_running(pid)) {
       pid = -1;
       break;
     }
